`create cluster` refuses two data sources for a new cluster when both are given as flags, but it does not look again once the manifest has been read. A manifest that names a backup file, combined with `--restore-data`, or a manifest that sets two sources itself, goes on to the create request. Such a run should be refused before any request is made, with a message naming the conflicting options. Conflicts among the flags alone should keep their present message and still be reported before the manifest is read.

The `create cluster` handler treats `RestoreData`, `UsePgRestore` and a non-empty `FromBackupFile` as mutually exclusive ways of seeding a cluster. It adds them up as 0 or 1 each and rejects the run when the sum reaches 2. That sum is taken before `loadManifestFile` runs, so it covers only what the flags have put into the options. After the manifest step, the handler looks at the returned status and then calls `createCluster` directly.

The manifest can carry the same three settings, because its `DatabaseSpec` has `RestoreData`, `UsePgRestore` and `FromBackupFile` fields. `CreateOptions` documents `inputManifest` as the file with the flags applied to it, and as the record from which the request is made. The rule is therefore enforced on an incomplete picture, and the combined values are never compared in this handler. The manifest step is declared as reading the file and writing values back, so it probably does not refuse the combination itself, but that is worth checking in its implementation.

Take `create cluster demo -f m.yaml -r`, where the manifest gives a backup file `old.dump`. Today the sum is 1 + 0 + 0 = 1, the manifest loads, and `createCluster` is called with two sources in play. With the second check, `inputManifest.DatabaseSpec` yields `restore-data` and `from-backup-file`, and the run ends with "Error: Incompatible options after reading the manifest: restore-data, from-backup-file." If the same command uses a manifest without any source, only `restore-data` is found, and the request goes out as before.

Moving the existing check below the manifest step would be the shortest fix, but I don't want that. Typing `-r` together with `-b` is a mistake that can be detected without touching a file, and with the check moved, an unreadable manifest would be reported first and hide it. So I keep the early check where it is, with its text "Error: Incompatible options.", and add a second one between the manifest step and the request. Both use one helper, `restoreSources`, so the definition of a source cannot drift between them.

For the second check I read `options.inputManifest` rather than the flag variables. The manifest step is also said to write its values back into the options, so the two should normally agree, but the manifest record is what the request is built from, and it is the one that must be consistent. The message needs to be different here as well. Someone who typed a single flag would be puzzled by a bare complaint about incompatible options, so the new text says that the manifest has been read and lists the sources. The helper therefore returns names instead of a count, and I use the long flag names because those are what the user knows from the command line. The flag registrations get a short comment, since a renamed flag would otherwise leave the message behind.

A few cases need care. The same source given both by a flag and in the manifest is still one source, because the merged record has one field for each, so it must pass. An empty backup file name does not count, exactly as in the present sum. A manifest that sets two sources is now refused even when no restore flag is given. That is a visible change for anyone who has such a file, and it is the intended one. A status returned by the manifest step still ends the run before the new check.

Tests should use an `Operations` fake whose `loadManifestFile` fills `inputManifest`. They should pin down that a conflicting record produces the new message with the names in order and no call to `createCluster`, and that a record with one source does reach `createCluster`. A further case should give `-r` and `-b` together and expect the old message without any call to `loadManifestFile`.

@@ -2,13 +2,46 @@
  * Adds the create command and its cluster subcommand to the command tree and ties the subcommand's
  * flags to a CreateOptions record. Parsing writes into that record through the pointers given to
  * the flag set, and the handler reads it when it runs, so the record must outlive the tree. The
- * handler checks words and options first, then loads the manifest, and asks for the cluster last.
+ * handler checks words and options first, then loads the manifest, checks the settings that flags
+ * and manifest give together, and asks for the cluster last.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/pkg/cmdline/root.h"
 
 namespace vexa::cmdline {
+
+namespace {
+
+// The ways of seeding a new cluster's data that are asked for, by the long names of their flags. They
+// exclude one another, so two or more names are a conflict.
+std::vector<std::string_view> restoreSources(bool restoreData, bool usePgRestore,
+                                             std::string_view fromBackupFile) {
+  std::vector<std::string_view> sources;
+  if (restoreData) sources.push_back("restore-data");
+  if (usePgRestore) sources.push_back("use-pgrestore");
+  if (!fromBackupFile.empty()) sources.push_back("from-backup-file");
+  return sources;
+}
+
+// The message for a manifest that, with the flags applied, asks for more than one source; none if it is fine.
+std::optional<std::string> manifestConflict(const InputManifest& manifest) {
+  const auto& database = manifest.DatabaseSpec;
+  const auto sources = restoreSources(database.RestoreData, database.UsePgRestore, database.FromBackupFile);
+  if (sources.size() < 2) return std::nullopt;
+  std::string message = "Error: Incompatible options after reading the manifest: ";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += sources[i];
+  }
+  return message + ".";
+}
+
+}  // namespace
 
 void addCreateCommands(command::Command& root, CreateOptions& options, const HandlerContext& context) {
   // The resource check is built once, at registration, and kept in the handler.
@@ -27,14 +60,14 @@
       [context, &options](command::Command&, const Words& arguments) {
         if (arguments.size() != 1) return reject(context, "Error: Missing cluster name.");
         if (options.manifestFilePath.empty()) return reject(context, "Error: Missing manifest file.");
-        // The three ways of seeding a new cluster's data exclude one another.
-        const int restoreSources =
-            int{options.RestoreData} + int{options.UsePgRestore} + int{!options.FromBackupFile.empty()};
-        // Each source counts as 0 or 1: -r together with -b gives 1 + 0 + 1 = 2 and is refused,
-        // while -b alone gives 1.
-        if (restoreSources >= 2) return reject(context, "Error: Incompatible options.");
+        // Conflicting flags are refused before the manifest is read: -r together with -b gives two
+        // sources, while -b alone gives one.
+        if (restoreSources(options.RestoreData, options.UsePgRestore, options.FromBackupFile).size() >= 2)
+          return reject(context, "Error: Incompatible options.");
         // A status from the manifest step ends the run before a request is made.
         if (auto status = context.operations.loadManifestFile(options)) return *status;
+        // The manifest can add a source to the one a flag gave, or hold several itself.
+        if (const auto conflict = manifestConflict(options.inputManifest)) return reject(context, *conflict);
         return context.operations.createCluster(arguments, options);
       }));
 
@@ -46,6 +79,7 @@
                   "The KVR image tag to use for cluster creation.");
   flags.addInt("standby-count", 'c', &options.InputStandbyCount, 0,
                "The number of standbys to create as part of the cluster.");
+  // The next three exclude one another; restoreSources() reports them by the long names given here.
   flags.addBool("restore-data", 'r', &options.RestoreData, false,
                 "Restore data of the cluster from previous backup.");
   flags.addBool("use-pgrestore", 'g', &options.UsePgRestore, false,
